The login benchmark trusts its own setup. If the store of earlier-version digests cannot be opened by SQLite, or one of its updates fails, nothing says so, and the run can report the fast keyed lookup as the time of the slow comparison. A login that finds the wrong cashier, or nobody, is timed as if it were right, and an exception while a store is being made takes the whole run down. Each benchmark should instead end with an error that states the reason, and a store whose setup fails should not leave its temporary folder behind.

The weakest point is the part that turns a fresh store into one of an earlier version. It opens a raw SQLite connection, runs one UPDATE per cashier and closes the connection, and it drops the result code of both `sqlite3_open` and `sqlite3_exec`. The cashiers have already gone through `replaceCashiers`, which stores keyed digests. An UPDATE that fails therefore leaves a perfectly valid row behind, only of the wrong kind for this benchmark.

That makes the failure hard to notice. Suppose the UPDATE for cashier 500 returns `SQLITE_BUSY`. Today the loop simply goes on, the code 100500 keeps its keyed digest, and `loginLastEarlierVersion` most likely finds it by the index lookup. The output is then a plausible but far too small time under the earlier version's name. With the result checked, the setup throws "storing the earlier digest of cashier 500: " followed by SQLite's own text, "database is locked", and the benchmark shows that as its error.

A result code alone is not enough, because an UPDATE whose WHERE matches no row still returns `SQLITE_OK`. I therefore also require `sqlite3_changes` to be 1 after each statement. The check after opening needs some care: SQLite usually hands back a connection even when opening fails, and that connection both carries the error text and has to be closed. So I put `raw` into a `unique_ptr` with `sqlite3_close` as its deleter before looking at the code. That same owner closes the connection when one of the later statements throws, and on success it closes it at the end of the `if (legacy)` block, so the raw connection is still gone before any login is timed.

The second gap is in the benchmarks themselves. All three pass the answer of `db.login` to `DoNotOptimize` and never look at it. If the cashiers did not get into the store, `loginLast` would time a miss and print it as a hit. Nothing in the output would tell the two apart, and a miss is exactly what `loginWrongCode` is there to measure separately.

I check the answer once, before the timed loop, in a helper that all three benchmarks share. It expects cashier 500 for the code 100500 and nobody for "999". With an empty cashier table, `loginLast` prints a time today; with the check it ends with "code 100500 logs in cashier 0, not 500 (0: nobody)". Checking inside the loop would cover every iteration, but it would add work to the thing being measured, and the same code against the same store should give the same answer each time. The timed statement stays the same call with the same argument. The one extra login beforehand may warm SQLite's cache slightly, which should hardly matter over many iterations.

Errors thrown during setup need somewhere to go. The benchmark functions call `keyed()` or `legacy()` directly, so an exception from making the store leaves the benchmark function uncaught and ends the process, along with the benchmarks still to come. `DbError`, which the store throws, derives from `std::runtime_error`, as do the errors I throw myself, so one handler for `std::exception` around getting the store and the trial login covers both. It hands the text to `SkipWithError`, the library's own way to mark a benchmark as failed. After that the helper answers null and the benchmark returns before its loop, which the library allows once an error has been set.

Throwing from the `Store` constructor raises a cleanup question. A destructor does not run for an object whose only constructor throws, so a failed setup would leave the folder in the temporary directory. I could wrap the body in a `try` and repeat the cleanup there, but a delegating constructor is simpler. A default constructor chooses `dir`, and the existing constructor delegates to it and does the rest. Once the delegated constructor has finished, C++ counts the object as constructed, so an exception from the remaining body does run `~Store`. That destructor probably already resets `db` and removes the folder without throwing, which is all this path needs. The rule is not widely known, so it gets a comment.

The two stores are probably made once and kept for the whole run. If they are function-local statics, a failed construction is attempted again on the next call, so `loginWrongCode` would make its own attempt after `loginLast` failed, and each would report its own reason. That seems right to me, since a temporary fault should not condemn the benchmarks that follow.

A benchmark has no test of its own, so I would confirm this by hand. Misspelling the column in the UPDATE should make only the earlier-version benchmark report an error naming cashier 1, while the other two still print times, and no folder starting with "tavrik-login-bench-" should be left over. Expecting cashier 499 in `loginLast` should give the mismatch text. With everything intact, all three should print times as they do now.

@@ -10,7 +10,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 using namespace tavrik;
@@ -27,9 +30,12 @@
 struct Store {
     std::filesystem::path dir;
     std::unique_ptr<Db> db;
-    explicit Store(bool legacy) {
-        dir = std::filesystem::temp_directory_path() /
-              ("tavrik-login-bench-" + std::to_string(std::random_device{}()));
+    Store()
+        : dir(std::filesystem::temp_directory_path() /
+              ("tavrik-login-bench-" + std::to_string(std::random_device{}()))) {}
+    // Delegates, so that ~Store runs (and removes the folder) when a step below throws.
+    explicit Store(bool legacy)
+        : Store() {
         db = Db::openIn(dir);
         json list = json::array();
         for (int i = 1; i <= kCashiers; ++i)
@@ -37,13 +43,22 @@
         db->replaceCashiers(list);
         if (legacy) {
             sqlite3* raw = nullptr;
-            sqlite3_open(db->path().string().c_str(), &raw);
+            const int opened = sqlite3_open(db->path().string().c_str(), &raw);
+            // A connection that failed to open has to be closed too.
+            const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(raw, &sqlite3_close);
+            const auto check = [raw](int rc, const std::string& what) {
+                if (rc != SQLITE_OK)
+                    throw std::runtime_error(what + ": " + sqlite3_errmsg(raw));
+            };
+            check(opened, "opening the store for the earlier digests");
             for (int i = 1; i <= kCashiers; ++i) {
                 const std::string sql = "UPDATE cashiers SET section = '" + login_digest::make(codeOf(i)) +
                                         "' WHERE id = " + std::to_string(i);
-                sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+                const std::string what = "storing the earlier digest of cashier " + std::to_string(i);
+                check(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), what);
+                if (sqlite3_changes(raw) != 1)
+                    throw std::runtime_error(what + ": the row is missing");
             }
-            sqlite3_close(raw);
         }
     }
     ~Store() {
@@ -62,24 +77,48 @@
     return s;
 }
 
+// The store of a benchmark, after one login checked before the timing: code must log in the cashier
+// expectedId (0: nobody). Otherwise the benchmark ends with the reason as its error, and this is null.
+Db* ready(benchmark::State& state, Store& (*store)(), const std::string& code, std::int64_t expectedId) {
+    try {
+        Db& db = *store().db;
+        const std::optional<Cashier> cashier = db.login(code);
+        const std::int64_t id = cashier ? cashier->id : 0;
+        if (id == expectedId)
+            return &db;
+        const std::string error = "code " + code + " logs in cashier " + std::to_string(id) + ", not " +
+                                  std::to_string(expectedId) + " (0: nobody)";
+        state.SkipWithError(error.c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return nullptr;
+}
+
 void loginLast(benchmark::State& state) {
-    Db& db = *keyed().db;
+    Db* db = ready(state, keyed, codeOf(kCashiers), kCashiers);
+    if (!db)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(db.login(codeOf(kCashiers)));
+        benchmark::DoNotOptimize(db->login(codeOf(kCashiers)));
 }
 BENCHMARK(loginLast)->Unit(benchmark::kMicrosecond);
 
 void loginWrongCode(benchmark::State& state) {
-    Db& db = *keyed().db;
+    Db* db = ready(state, keyed, "999", 0);
+    if (!db)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(db.login("999"));
+        benchmark::DoNotOptimize(db->login("999"));
 }
 BENCHMARK(loginWrongCode)->Unit(benchmark::kMicrosecond);
 
 void loginLastEarlierVersion(benchmark::State& state) {
-    Db& db = *legacy().db;
+    Db* db = ready(state, legacy, codeOf(kCashiers), kCashiers);
+    if (!db)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(db.login(codeOf(kCashiers)));
+        benchmark::DoNotOptimize(db->login(codeOf(kCashiers)));
 }
 BENCHMARK(loginLastEarlierVersion)->Unit(benchmark::kMillisecond);
 
